The dictionary chooser tests mostly follow the expected path and leave unusual input unchecked. Please cover these cases:

- names whose ending is in capitals or only resembles a dictionary's
- a dictionary path that leads to a file
- a load with nothing selected after the list was refilled
- an entry selected but never loaded before the chooser closes
- an import that is refused, or cancelled after a file was picked

The tests should show that the list, the stored choice and the dictionary in use stay right. A regression there would silently switch a user's dictionary. The chooser's behaviour must not change.

The chooser keeps two things that are easy to confuse: what the list shows, and what the dialog state holds as the choice. The state is supposed to move only through Load and Edit. The present checks around the list mostly count entries, and a count says nothing about whether the stored name or kind has moved. I want the unusual inputs to pin both sides.

The folder that cannot be listed is a good example. The present line builds the chooser named missing and expects a count of 0, and the test ends there. An implementation that listed nothing but emptied the stored name on a load would still pass. The new lines call changebooks() on that chooser, expect false, and then expect DlgWordBookName to be x.oxd and DlgWordbook to be LokalWordBook.

A path that exists but leads to a file is a different failure from a folder that was never created, because the path resolves and only the listing fails. I write datei.oxd and pass its path with the trailing slash the dialog state uses. ListDictionaryFiles is declared to give nothing for a folder that cannot be listed, so the direct call has to be empty. The chooser built on that path must also have no entries and must keep y.oxd as the stored name.

File name endings deserve a test of their own. ListDictionaryFiles is declared to take the extension ".oxd" in any case, so Gross.OXD belongs in the list. The names meins.oxd.bak, meins.oxd2 and ohneoxd do not, although each contains the letters. All three hold proper dictionary content, so only the name can keep them out. A filter that searched for ".oxd" anywhere in the name would wrongly accept the first two, and one that forgot the dot would accept ohneoxd.

I check the function and the dialog separately in that test. The function gives names in file system order, so I sort them before comparing. By code unit the capital G sorts before the lower-case d, which puts Gross.OXD first. In the dialog the order goes by display name, so GROSS.OXD stands between the two German titles and MEINS.OXD. After a load the state has to hold Gross.OXD as spelled on disk, because on a case-sensitive file system GROSS.OXD would name another file.

I add these files inside the new test and leave the shared dictionaryFolder helper alone. Other tests count exactly three entries in the folder it makes, and a fourth dictionary there would break them for no gain.

The failed switch to the word processor refills the list. The present lines after it expect three entries and an empty DlgWordApp, but they never try a load from the refilled list. The new lines first call changebooks() with nothing selected and expect false, with meins.oxd still stored. They then select "Deutsch (Schweitz)" and expect de_ch.oxd with the local kind. This shows that the chooser is still usable after the failure, and not merely filled.

The switch from a working word processor back to the local files has the same gap in a sharper form, because the stored kind is then WordWordBook while the list already shows files. A load that looked only at the check box could store the local kind with no file behind it. The new test unticks the box, expects changebooks() to answer false, and expects WordWordBook and BENUTZER.DIC to remain. Selecting MEINS.OXD must not change the kind either; the load that follows does.

At the end of that test I tick the box again and expect BENUTZER.DIC as the single entry while the state still says meins.oxd. I stop there and do not load once more. Taking the word processor's dictionary is a different path, and here I only care that a mere switch stores nothing.

In the import loop, the closing lines compare meins.oxd byte for byte with meinsBefore and look for leftover .oxdimport files. That covers the folder but not the open chooser. Take kaputt.oxd as input: under the present closing lines a chooser that added an entry for it, or changed its label, would pass. Under the new lines the list must still count 3, and the state and label must still say meins.oxd and MEINS.OXD. For the row with the missing folder the list must count 0, and the folder fehlt must not have been created along the way.

I put the check of the stored choice outside the condition on c.copied, so the successful import is held to it as well. Adding neu.oxd to the folder is no request to use it. The count only applies to the rows that copy nothing, since the expected entries of the copied file, ending in NEU.OXD, are already compared just above.

The cancel test currently rejects the file dialog immediately, so no file was ever picked, and it then expects no boxes and a count of 3. Code that ignored the dialog's result and simply used the selected file could pass that more easily than it should. I keep the immediate cancel and add a second one that selects a valid neu.oxd first. Both must leave the same entries and the same directory contents. I compare all names in the directory, including those with a leading dot, so a stray work file would show too.

For OpenWordBookDialog the equivalent case is a selection that is abandoned. The user highlights MEINS.OXD and leaves, either with Close or by dismissing the window, which amounts to d.reject(). The control reloads the dictionary in use even when the chooser closes without Load, so I wait for one more WordBookLoadEnd per round: loadEnds goes from 1 to 2 and then to 3. In both rounds WordBookName() and resolvedName() must be de_de20062.oxd. If selecting alone counted as choosing, they would read meins.oxd.

I deliberately leave some inputs out. Clicking Load with nothing selected may behave differently from calling changebooks(), for instance by showing a box, and I would have to check that first. The same goes for the order of refusals when an imported file is both broken and already present. The cases I add rest on rules the chooser declares or on results that neighbouring checks already establish, so they should pass without any change to the program.

@@ -50,6 +50,29 @@
   // calling test runs on with whatever was selected before.
   ASSERT_EQ(found.size(), 1);
   list->setCurrentItem(found.front());
+}
+
+TEST(ChangeWordBook, TheEndingCountsInAnyCaseButOnlyAtTheEndOfTheName) {
+  GermanTexts germanTexts;
+  const fs::path dir = dictionaryFolder("chooser_endings");
+  writeSmallDictionary(dir / "Gross.OXD", {"Haus"});
+  // Proper dictionaries by content, so only their names can keep them out of the list.
+  writeSmallDictionary(dir / "meins.oxd.bak", {"Haus"});
+  writeSmallDictionary(dir / "meins.oxd2", {"Haus"});
+  writeSmallDictionary(dir / "ohneoxd", {"Haus"});
+  std::vector<std::u16string> names = ListDictionaryFiles(fromUtf8(withSlash(dir)));
+  // The file system's order is not fixed. Sorted by code unit, the capital G comes first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Gross.OXD", u"de_ch.oxd", u"de_de20062.oxd", u"meins.oxd"}));
+  setDialogState(LokalWordBook, "meins.oxd", withSlash(dir), 7);
+  ChangeWordBook d;
+  EXPECT_EQ(entries(d.List1()), (std::vector<std::string>{"Deutsch (Reform 2006 V2)", "Deutsch (Schweitz)",
+                                                          "GROSS.OXD", "MEINS.OXD"}));
+  selectEntry(d.List1(), "GROSS.OXD");
+  EXPECT_TRUE(d.changebooks());
+  // The name is stored as the file is spelled, since GROSS.OXD could be another file.
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"Gross.OXD");
+  EXPECT_EQ(text(d.Label1(1)), "GROSS.OXD");
 }
 
 TEST(ChangeWordBook, ControlsShownForEachActionsValue) {
@@ -149,6 +172,20 @@
   // empty list and must not throw.
   ChangeWordBook missing;
   EXPECT_EQ(missing.List1()->count(), 0);
+  // Nothing can be taken from it, so a load leaves the stored name and kind alone.
+  EXPECT_FALSE(missing.changebooks());
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"x.oxd");
+  EXPECT_EQ(WordbookState().DlgWordbook, LokalWordBook);
+  // A path that exists but leads to a file cannot be listed either, even if the file is a
+  // dictionary itself.
+  writeSmallDictionary(dir / "datei.oxd", {"Haus"});
+  const std::string filePath = withSlash(dir / "datei.oxd");
+  EXPECT_TRUE(ListDictionaryFiles(fromUtf8(filePath)).empty());
+  setDialogState(LokalWordBook, "y.oxd", filePath, 7);
+  ChangeWordBook onFile;
+  EXPECT_EQ(onFile.List1()->count(), 0);
+  EXPECT_FALSE(onFile.changebooks());
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"y.oxd");
 }
 
 TEST(ChangeWordBook, WithoutWordProcessorTheCheckBoxHidesItselfAndLocalFilesAreListed) {
@@ -171,6 +208,14 @@
   // stays behind in the shared state.
   EXPECT_EQ(d.List1()->count(), 3);
   EXPECT_TRUE(WordbookState().DlgWordApp.isEmpty());
+  // The refilled list has no selection, so a load takes nothing until an entry is selected.
+  EXPECT_FALSE(d.changebooks());
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"meins.oxd");
+  selectEntry(d.List1(), "Deutsch (Schweitz)");
+  EXPECT_TRUE(d.changebooks());
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"de_ch.oxd");
+  EXPECT_EQ(WordbookState().DlgWordbook, LokalWordBook);
+  EXPECT_EQ(text(d.Label1(1)), "Deutsch (Schweitz)");
 }
 
 // Gives each test a fake word processor. The application setting and the dialogs' own instance are
@@ -220,6 +265,31 @@
   d.Command1(1)->click();  // Close quits the dialogs' word processor
   EXPECT_EQ(st().calls.back(), "Quit SaveChanges=False");
   EXPECT_TRUE(WordbookState().DlgWordApp.isEmpty());
+}
+
+TEST_F(ChangeWordBookWord, BackAtTheLocalFilesOnlyALoadedEntryReplacesTheChoice) {
+  GermanTexts germanTexts;
+  const fs::path dir = dictionaryFolder("chooser_word_to_local");
+  setDialogState(WordWordBook, "BENUTZER.DIC", withSlash(dir), 7);
+  ChangeWordBook d;
+  d.Check1()->setChecked(false);
+  // The list shows local files now, but none is selected: the load must not store the local kind
+  // without a file behind it.
+  EXPECT_FALSE(d.changebooks());
+  EXPECT_EQ(WordbookState().DlgWordbook, WordWordBook);
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"BENUTZER.DIC");
+  // Selecting alone stores nothing either.
+  selectEntry(d.List1(), "MEINS.OXD");
+  EXPECT_EQ(WordbookState().DlgWordbook, WordWordBook);
+  EXPECT_TRUE(d.changebooks());
+  EXPECT_EQ(WordbookState().DlgWordbook, LokalWordBook);
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"meins.oxd");
+  EXPECT_EQ(text(d.Label1(1)), "MEINS.OXD");
+  // Ticking the box again changes the list and not the choice just loaded.
+  d.Check1()->setChecked(true);
+  EXPECT_EQ(entries(d.List1()), std::vector<std::string>{"BENUTZER.DIC"});
+  EXPECT_EQ(WordbookState().DlgWordbook, LokalWordBook);
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"meins.oxd");
 }
 
 TEST_F(ChangeWordBookWord, ANamelessDictionaryIsListedAsWordDictionaryAndStoredEmpty) {
@@ -334,6 +404,16 @@
       EXPECT_EQ(entries(d.List1()), (std::vector<std::string>{"Deutsch (Reform 2006 V2)", "Deutsch (Schweitz)",
                                                               "MEINS.OXD", "NEU.OXD"}));
     }
+    if (!c.copied) {
+      // The list stays as it was: the three dictionaries, or nothing for the missing folder, which
+      // the import must not create.
+      EXPECT_EQ(d.List1()->count(), c.target.empty() ? 3 : 0);
+      EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    }
+    // An import is no Load, so the choice stays the same whether or not the file was copied.
+    EXPECT_EQ(WordbookState().DlgWordBookName, u"meins.oxd");
+    EXPECT_EQ(WordbookState().DlgWordbook, LokalWordBook);
+    EXPECT_EQ(text(d.Label1(1)), "MEINS.OXD");
     EXPECT_EQ(readBytes(dir / "meins.oxd"), meinsBefore);
     // No work file is left behind.
     for (const auto& e : fs::directory_iterator(dir))
@@ -346,8 +426,29 @@
   setDialogState(LokalWordBook, "meins.oxd", withSlash(dir), 7);
   ChangeWordBook d;
   SpellBoxScript script;
+  const fs::path source = freshFolder("import_cancel_source");
+  writeSmallDictionary(source / "neu.oxd", {"Haus"});
+  // Every name in the folder, dot files included, so a work file left behind would show.
+  const auto namesInFolder = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> filesBefore = namesInFolder();
+  const std::vector<std::string> listBefore = entries(d.List1());
   script.work([](QDialog& dialog) { dialog.reject(); });
+  // The second time a dictionary that could be imported is picked before the cancel.
+  script.work([&](QDialog& dialog) {
+    dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString((source / "neu.oxd").string()));
+    dialog.reject();
+  });
   d.Command2()->click();
+  d.Command2()->click();
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_EQ(namesInFolder(), filesBefore);
+  EXPECT_EQ(entries(d.List1()), listBefore);
+  EXPECT_EQ(WordbookState().DlgWordBookName, u"meins.oxd");
   EXPECT_TRUE(script.shown.empty());
   EXPECT_EQ(d.List1()->count(), 3);
 }
@@ -388,6 +489,37 @@
   EXPECT_TRUE(h.control.dictionaryLoaded());
   EXPECT_EQ(script.unexpected, 0);
   EXPECT_TRUE(h.site.boxes.empty());
+}
+
+TEST(OpenWordBookDialog, ASelectionWithoutLoadKeepsTheDictionaryInUse) {
+  GermanTexts germanTexts;
+  const fs::path dir = dictionaryFolder("open_select_only");
+  ControlHarness h;
+  h.control.setUILanguage(german);
+  ASSERT_TRUE(h.loadLocal(dir, "de_de20062.oxd"));
+  int ends = 1;
+  ASSERT_TRUE(waitFor([&] { return h.loadEnds == ends; }));
+  SpellBoxScript script;
+  // Left once with the Close button and once by dismissing the window.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Close" : "reject");
+    script.work([byButton](QDialog& d) {
+      auto& chooser = static_cast<ChangeWordBook&>(d);
+      selectEntry(chooser.List1(), "MEINS.OXD");
+      if (byButton)
+        chooser.Command1(1)->click();
+      else
+        d.reject();
+    });
+    EXPECT_TRUE(OpenWordBookDialog(h.control).isEmpty());
+    EXPECT_EQ(h.control.WordBookName(), u"de_de20062.oxd");
+    // The dictionary in use is loaded again each time.
+    ++ends;
+    ASSERT_TRUE(waitFor([&] { return h.loadEnds == ends; }));
+    EXPECT_EQ(h.control.resolvedName(), u"de_de20062.oxd");
+    EXPECT_TRUE(h.control.dictionaryLoaded());
+  }
+  EXPECT_EQ(script.unexpected, 0);
 }
 
 TEST(OpenWordBookDialog, EditOpensTheEditorOnTheChosenDictionary) {
